The device list view tests are harder to read than they should be. The steps for showing a table and waiting for its window are written out twice, waits are spelled as multiples of the hold time, and the frame-rate bounds each repeat their own division. The lone-row test also covers clicking during a hold, so its name says nothing about half of what it checks. Please remove the repetition and give the click its own test, so that a failure names the behaviour that broke. Every existing check must stay as strict as it is.

The fixture's SetUp and the fast-arrival test both bring a table on screen in the same way: resize, show, then ASSERT_TRUE on QTest::qWaitForWindowExposed. SetUp does it for view at 400 by 180, and the test does it for plain at view.size(). The two sequences have to mean the same thing, because the test goes on to compare the scroll ranges of the two tables. Writing the sequence once makes that plain and leaves one place to change if showing a window ever needs another step.

The waits have a similar problem. SetUp waits 2 * DeviceListView::HoldMs and the fast-arrival test waits 3 * DeviceListView::HoldMs, although what both mean is a number of holds. A small static helper on the fixture, WaitHolds, takes that number and does the multiplication. The durations do not move: HoldMs is 40, so the two waits remain 80 ms and 120 ms.

The paint bounds are the least readable part. The lower one divides elapsed by 2LL * HoldMs, and the upper one divides elapsed by HoldMs and adds 4. Both are really statements about how many whole holds fit into the elapsed time, so I compute that once as holds and write the bounds as holds / 2 and holds + 4. The failure messages still print elapsed in milliseconds, since that is the measured value.

Because these are integer divisions, I have to be sure that the lower bound does not shift. For a non-negative value, dividing by 40 and then by 2 truncates to the same result as dividing by 80. With elapsed at 450, the present lines give 450 / 80 = 5 and 450 / 40 + 4 = 15; the new ones give holds = 11, then 11 / 2 = 5 and 11 + 4 = 15. With elapsed at 399, the present bounds are 4 and 13, and holds = 9 again gives 4 and 13. The 2LL goes away without any change of type, because elapsed comes from QElapsedTimer::elapsed, which returns a 64-bit value, so the quotient is 64-bit as well.

The rest of the fast-arrival test configures a second QTableView with a hidden vertical header and a default section size of 17, and then checks that view can scroll and has the same vertical maximum as plain. That is a separate claim from the drawing rate, and its setup takes more lines than its checks. I move it into a fixture method, ExpectLaidOutAsUnheld, so the test reads as a rate check followed by a layout check. It has only one caller, so the gain is readability and not reuse. I keep the order of the setup calls: model first, then the header, then the size.

The method returns void because gtest's ASSERT_TRUE needs that in order to return early. If plain is never exposed, the assertion leaves the method and skips the comparison, and the test then ends because the call is its last statement. So a window that fails to appear still fails the test, just as it does now. For the shared showing step I choose a function returning bool instead of one that asserts by itself. An assertion inside a nested void function would only leave that function, and SetUp would carry on to wait and install the event filter. With a bool, the ASSERT_TRUE stays in the caller and stops the caller.

ALoneRowIsDrawnWithinAHold adds Device(1), waits for a paint, and then goes on to add Device(2) and click on row 1. The comment between the two halves, about clicks and selection working during a hold, describes a different behaviour from the one in the test's name. I end the first test after the paint check and start a second one, AClickDuringAHoldSelectsItsRow, with that comment above it. A broken click then shows up under a name that mentions clicking.

The click test still has to begin from the same state, in which one row is already drawn and a second has just arrived. It would be shorter to add both rows at once, but the click would then land before anything had been drawn, which is a different situation from the one covered today. So the new test adds Device(1) and waits for its paint before the existing lines add Device(2). There the wait is a precondition, so I use ASSERT_TRUE; the lone-row test keeps EXPECT_TRUE, since the paint is its actual subject.

Both tests now need the same wait, so it becomes WaitForPaint on the fixture, with the same predicate, counter.paints > 0, and the same limit of 4 * HoldMs, which is 160 ms. It only answers whether anything has been painted since the counter was installed at the end of SetUp. That is enough here, because each test calls it once, after its first row, and gtest builds a fresh fixture with a fresh counter for every test.

The cost is one more fixture setup, which is a window exposure plus the 80 ms wait, and I accept that for a clearer failure. ShowExposed takes a QTableView reference, which also fits view because DeviceListView derives from QTableView, and nothing new has to be included. What needs confirming is that all three tests pass, and that the rate test still reports the elapsed time if either bound is missed.

@@ -35,16 +35,40 @@
   return MakeDeviceRow("NTM(1113,1," + n + ",10.0.0.1,n,g,0,h,Device " + n + ")");
 }
 
+// Shows the table at this size; false when its window is not exposed in time.
+bool ShowExposed(QTableView& table, const QSize& size) {
+  table.resize(size);
+  table.show();
+  return QTest::qWaitForWindowExposed(&table);
+}
+
 class DeviceListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::setlocale(LC_COLLATE, "C");
     view.setModel(&model);
-    view.resize(400, 180);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::qWait(2 * DeviceListView::HoldMs);
+    ASSERT_TRUE(ShowExposed(view, QSize(400, 180)));
+    WaitHolds(2);
     view.viewport()->installEventFilter(&counter);
+  }
+
+  static void WaitHolds(int holds) { QTest::qWait(holds * DeviceListView::HoldMs); }
+
+  // Whether the list has been drawn since SetUp, waiting up to four holds.
+  bool WaitForPaint() {
+    return QTest::qWaitFor([this] { return counter.paints > 0; }, 4 * DeviceListView::HoldMs);
+  }
+
+  // The list scrolls, and as far as a plain table of the same rows, size and
+  // row height does.
+  void ExpectLaidOutAsUnheld() {
+    QTableView plain;
+    plain.setModel(&model);
+    plain.verticalHeader()->setVisible(false);
+    plain.verticalHeader()->setDefaultSectionSize(17);
+    ASSERT_TRUE(ShowExposed(plain, view.size()));
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
   }
 
   // NOLINTBEGIN(misc-non-private-member-variables-in-classes)
@@ -66,26 +90,23 @@
     QTest::qSleep(1);
   }
   const auto elapsed = clock.elapsed();
-  QTest::qWait(3 * DeviceListView::HoldMs);
+  const auto holds = elapsed / DeviceListView::HoldMs;
+  WaitHolds(3);
   // Drawn at every hold's end even while rows keep coming, and no more often.
-  EXPECT_GE(counter.paints, elapsed / (2LL * DeviceListView::HoldMs)) << "in " << elapsed << " ms";
-  EXPECT_LE(counter.paints, elapsed / DeviceListView::HoldMs + 4) << "in " << elapsed << " ms";
-
-  QTableView plain;
-  plain.setModel(&model);
-  plain.verticalHeader()->setVisible(false);
-  plain.verticalHeader()->setDefaultSectionSize(17);
-  plain.resize(view.size());
-  plain.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-  EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(view.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+  EXPECT_GE(counter.paints, holds / 2) << "in " << elapsed << " ms";
+  EXPECT_LE(counter.paints, holds + 4) << "in " << elapsed << " ms";
+  ExpectLaidOutAsUnheld();
 }
 
 TEST_F(DeviceListViewTest, ALoneRowIsDrawnWithinAHold) {
   model.AddRow(Device(1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 4 * DeviceListView::HoldMs));
-  // Clicks and selection need no drawing: they work during a hold too.
+  EXPECT_TRUE(WaitForPaint());
+}
+
+// Clicks and selection need no drawing: they work during a hold too.
+TEST_F(DeviceListViewTest, AClickDuringAHoldSelectsItsRow) {
+  model.AddRow(Device(1));
+  ASSERT_TRUE(WaitForPaint());
   model.AddRow(Device(2));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                     view.visualRect(model.index(1, 0)).center());
